Packing and unpacking the day marks should not depend on what the destination held before. Today utlDayMarkPack merges the marks into whatever is already in the buffer. Packing again over an earlier result can therefore bring back a mark that was taken off, or turn a changed mark into one that reads back as 0. Similarly, utlDayMarkUnpack leaves marks for days before 2006-01-01 as they were, so marks from before a load survive it. Packed bytes should reflect the current marks alone, with unused bits 0, and unpacking should leave those earlier days at 0. The packed layout and size must stay the same.

utlDayMarkPack stores each mark with a bitwise OR into buffer[i / 4]. An OR can set bits but cannot clear them, so the function gives the right bytes only if the buffer is all zero on entry. The header comment does tell the caller to clear it, but nothing in the function protects the marks when that step is missed. The result is then a plausible byte with the wrong colours in it, which nobody would notice at the time of packing.

Take 2006-01-01, which is day 365 and so has i = 0, in bits 0 and 1 of byte 0. With that mark at 1 and the other three marks of the byte at 0, packing into a clean buffer gives 0x01. If the mark then becomes 2 and the same buffer is packed again, the present code computes 0x01 | 0x02 and stores 0x03. utlDayMarkUnpack treats 3 as a value the calendar cannot make and reads it as 0, so the mark is lost. With the new code the second pack stores 0x02, and the mark reads back as 2.

The opposite case is just as wrong. If the mark goes from 2 back to 0, the OR leaves the old 2 in the byte, and a mark that was removed comes back after the next unpack. The new code stores 0x00 for that byte, because the byte no longer takes part in its own computation.

I want utlDayMarkPack to build each byte in a local variable that starts at 0, and then store it with a plain assignment. The function then never reads the buffer, so the buffer's earlier contents cannot matter. Clearing utlDayMarkPackSize bytes at the start and keeping the OR would also give correct bytes, but the buffer would still be used as an accumulator. Masking out two bits before each OR would be worse, because it would leave stale bits after the last mark.

Those trailing bits matter at the usual size. With 1826 marks there are 1461 packed days in 366 bytes, and the last byte holds only the mark with i = 1460. The present code leaves the other six bits of that byte as it found them. In the new code the inner loop stops at the smaller of first + kMarksPerByte and the mark count, so those six bits come out as 0. Two packs of the same marks then give identical bytes, whatever each buffer held before.

utlDayMarkUnpack has a matching weakness on the other side. Its loop starts at kFirstMarked, so days 0 to 364 are never written. utlDateToDay numbers days from 2005-01-01, so those indices are the days of 2005. If day 100 holds a mark of 1 when the marks are unpacked, it still holds 1 afterwards, although the packed data says nothing about it. The array is then a mixture of the loaded marks and whatever was there before.

I clear those days to 0 before reading the packed marks, because 0 is the value of an unmarked day and the packed form has no other value to offer for them. The length to clear is the smaller of kFirstMarked and g_markSize, so an array shorter than 365 marks is cleared only up to its own end. The call also needs a check on g_marks, since unpacking without an array does nothing today and should stay harmless. A caller would notice this as 2005 marks going back to 0 on unpacking, which is intended.

The layout itself has to stay exactly as it is, because saved data probably contains these bytes. Day 370 still has i = 5 and lands in byte 1, bits 2 and 3. The mark count, the number of marks per byte and the shift are currently worked out separately in the size, pack and unpack functions. Since both loops change anyway, I put those three things next to kFirstMarked, so that the two directions cannot drift apart. The size is still the count rounded up to whole bytes, and 0 when there are no days from kFirstMarked on.

The save code takes its length from utlDayMarkPackSize and passes a position to utlDayMarkPack, and neither signature changes. A caller that already clears its buffer gets the same bytes as before. The header's remark about clearing becomes stricter than necessary, but following it does no harm, so it can wait for a separate change. The only new dependency is the standard algorithm header, for std::min.

A test should fill a buffer with 0xFF, pack into it, and compare the bytes with a pack into a zeroed buffer, including the last byte at 1826 marks. A second test should pack, change a mark from 1 to 2, pack into the same buffer and check that the 2 survives unpacking. A third should set a mark in 2005, unpack, and check that the day is back to its default, while a day from 2006 onward takes its value from the packed bytes.

@@ -5,6 +5,7 @@
  */
 #include "mdlutl/src/utldata.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/Clock.h"
@@ -39,6 +40,13 @@
 uint8_t* g_marks = nullptr;
 uint32_t g_markSize = 0;
 constexpr uint16_t kFirstMarked = 365;  // 2006-01-01
+constexpr uint32_t kMarksPerByte = 4;   // packed, two bits each
+
+// How many marks the packed form holds: those from kFirstMarked to the end of the array.
+uint32_t PackedMarkCount() { return g_markSize > kFirstMarked ? g_markSize - kFirstMarked : 0; }
+
+// Where packed mark i starts in byte i / kMarksPerByte; the first mark takes the lowest bits.
+uint32_t PackedShift(uint32_t i) { return 2 * (i % kMarksPerByte); }
 }  // namespace
 
 int utlDayMarkInit(uint32_t size) {
@@ -76,21 +84,31 @@
 }
 
 // Rounded up to whole bytes: 1826 marks leave 1461 days, which take 366 bytes.
-uint32_t utlDayMarkPackSize() { return g_markSize > kFirstMarked ? (g_markSize - kFirstMarked + 3) / 4 : 0; }
+uint32_t utlDayMarkPackSize() { return (PackedMarkCount() + kMarksPerByte - 1) / kMarksPerByte; }
 
 void utlDayMarkPack(uint8_t* buffer) {
-    for (uint32_t n = kFirstMarked; n < g_markSize; ++n) {
-        uint32_t i = n - kFirstMarked;
-        // Day 370 has i = 5 and lands in byte 1, bits 2 and 3.
-        buffer[i / 4] = uint8_t(buffer[i / 4] | (g_marks[n] & 3) << (2 * (i % 4)));
+    const uint32_t count = PackedMarkCount();
+    // Each byte is built apart and stored whole, so what the buffer held before does not matter.
+    // Bits after the last mark are 0.
+    for (uint32_t first = 0; first < count; first += kMarksPerByte) {
+        const uint32_t end = std::min(first + kMarksPerByte, count);
+        uint8_t packed = 0;
+        for (uint32_t i = first; i < end; ++i) {
+            // Day 370 has i = 5 and lands in byte 1, bits 2 and 3.
+            packed = uint8_t(packed | (g_marks[kFirstMarked + i] & 3) << PackedShift(i));
+        }
+        buffer[first / kMarksPerByte] = packed;
     }
 }
 
 void utlDayMarkUnpack(const uint8_t* buffer) {
-    for (uint32_t n = kFirstMarked; n < g_markSize; ++n) {
-        uint32_t i = n - kFirstMarked;
+    // The packed form has no days before kFirstMarked; they go to 0 rather than keep marks from
+    // before the load.
+    if (g_marks) std::memset(g_marks, 0, std::min<uint32_t>(kFirstMarked, g_markSize));
+    const uint32_t count = PackedMarkCount();
+    for (uint32_t i = 0; i < count; ++i) {
         // A mark of 3 cannot be made on the calendar; read as 0.
-        uint8_t v = uint8_t(buffer[i / 4] >> (2 * (i % 4)) & 3);
-        g_marks[n] = v == 3 ? 0 : v;
+        uint8_t v = uint8_t(buffer[i / kMarksPerByte] >> PackedShift(i) & 3);
+        g_marks[kFirstMarked + i] = v == 3 ? 0 : v;
     }
 }
